The plain key names of the run scripts are spelled out in several places that have to agree. Parsing a name, working out what Shift types and naming a recorded keystroke each carry their own idea of the letters, digits and function keys, so a new or changed key can easily end up readable but not nameable. We want each plain name described once, with its key and what it types, and reading and naming both relying on that. Documented names must give the same keystrokes and names as today. Padded spellings such as "f01", accepted by accident, should stop being key names.

The question this code answers is small: which key does a plain name stand for, and which name does a keystroke have? The answer is scattered, though. `kNamed` lists ten names, the letters and digits are recognised by `std::islower` and `std::isdigit` inside `namedKey`, the function keys are parsed digit by digit in the same function, and what Shift types sits in the parallel strings `kUnshifted` and `kShifted`, with `std::toupper` as the fallback for letters.

`keyName` then goes the other way and has to know all of the names again. It tests the ranges 'a' to 'z' and '0' to '9', walks `kNamed`, and finally counts from 1 to 10 building "f" plus a number. Each candidate is a string that goes back through `namedKey` to be parsed into a key before its stroke can be compared. So the upper bound of the function keys stands in two places, and the lower-case alphabet is assumed in three: the parser, the capital letter case and `keyName`.

The danger lies in the next change rather than in a wrong result now. If someone extends the parser to another function key and forgets the loop in `keyName`, the name reads correctly but the keystroke is written as a hexadecimal word. If someone gives `kNamed` another key that types punctuation, its plain and Shift characters have to go into two strings at matching positions. When that is missed, `find` returns `npos`, `std::toupper` hands the character back unchanged, and Shift silently has no effect.

There are also two nearly identical structs. `Named` has a name, a key and a character, while `NamedKey` has only the key and the character. The "minus" row has an empty key because its scan code is looked up from the character through `typing`, so a reader of `kNamed` that needs the key has to convert a row before using it. That conversion is one reason `NamedKey` exists; the other is that the letters, digits and function keys have no row at all.

I therefore make `kNamed` the complete list of plain names: 26 letters, 10 digits, the ten names it has now and "f1" to "f10", which makes 56 rows. A row that types text carries its character without Shift in `ch` and with Shift in a new member, `shifted`. Parsing a name becomes a search by `name`, and naming a keystroke becomes a walk over the same rows. A key that can be read is then a candidate for naming without any further work.

Generating the letters and function keys with a `constexpr` helper would be shorter, but it would bring back rules that a reader has to run in their head, and the names would need storage for their `std::string_view`s. Written-out rows are dull and easy to check, and the existing rows already set that style. I also make `kNamed` a plain array without a stated size, because a `std::array` with too large a count would quietly gain rows with empty names.

I do not write scan codes into the rows for letters, digits and "minus". `platform::usScanOf` already maps a character to the key that types it on a US keyboard, and repeating those codes here would create a second copy of exactly the sort I want to get rid of. A small function, `physicalKey`, returns the key stored in the row when `ch` is 0 and asks `usScanOf` otherwise, and `wordOf` starts from its result. The function keys keep explicit codes, 0x3B for "f1" through 0x44 for "f10", which is what the present expression `0x3B + n - 1` gives.

In `wordOf` the choice between the layout's character and the BIOS word stays as it is: a key that is not of kind `text` or `letter`, or any key with Ctrl, still goes to `biosWordOf`. Only the choice of character gets simpler. Take "shift+1": today `ch` is '1', `find` returns position 0 and `kShifted` gives '!'. Afterwards the row for "1" holds '!' in `shifted`, and the same character is combined with `k->normal`. For "shift+a", `std::toupper` gives 'A' today, and the row will hold 'A'.

Capital letters need some care. At present "A" sets `kLeftShift` and is rewritten to the small letter by indexing `kLowerLetters`. Searching the rows for a matching `shifted` character does the same job, but without a restriction it would also make "!" a name for Shift+1, which it is not today. `capitalKey` therefore accepts only 'A' to 'Z' before it searches. With Ctrl held, a capital still yields no key, as the check on `kCtrl` stays inside that branch.

`Lookup::key` becomes a pointer to a row, null when there is no such key. The rows have static storage, so the pointer remains valid after the lookup returns. The uses of that member probably only test it and dereference it, and both read the same for a pointer as for a `std::optional`; that still has to be checked when it compiles. Nothing declared for callers depends on `NamedKey`.

One visible result does change. The present function key parser accumulates digits and checks only the value, so "f01" gives `n` equal to 1 and is taken as "f1", and "f0010" is taken as "f10". The documented names run from "f1" to "f10" with no padded forms, and an exact search by name finds no row for "f01". Keeping the padded spellings would mean retaining a parser just for them, so I let them go. "f0" and "f11" are refused both before and after.

The order of the rows matters for `keyName`, because the first match wins. I keep today's order of letters, digits, the other names and then the function keys, and say so in the comment above `kNamed`. For a stroke with scan 0x3B and character 0, the present code skips letters and digits, tries the ten names and then matches the string "f1"; the new walk reaches the "f1" row and returns its name. For scan 0x1E with 'A', no row matches with nothing held, so the result is still "0x1e41".

The walk computes a stroke for up to 56 rows, where a letter or digit used to be tried directly from its character. In exchange, no temporary strings are built and no name is parsed again. The recorder calls `keyName` for the keystrokes it writes, which arrive at typing speed, so a short linear search is fine and an index would only be another thing to maintain.

A test should take each documented plain name, pass it through `keyByName` and check that `keyName` gives the same name back. It should also pin the Shift characters of the digits and "minus", check that "A" equals "shift+a" while "ctrl+A" is refused, and check that "!" is no name. For the narrowed case, both `keyByName` and `namesKey` should refuse "f01", "f0" and "f11" and accept "f1" and "f10".

@@ -17,42 +17,75 @@
 using platform::KeyKind;
 using platform::PcKey;
 
-// What a US keyboard types on the named keys that type text, without and with Shift.
-constexpr std::string_view kUnshifted = "1234567890-";
-constexpr std::string_view kShifted = "!@#$%^&*()_";
-
-// A key by name: the physical key, and for a key that types text, what it types.
-struct NamedKey {
-    PcKey key;
-    char ch = 0;
-};
-
-// The key that types `c` on a US keyboard.
-NamedKey typing(char c) {
-    return {{platform::usScanOf(static_cast<unsigned char>(c))}, c};
-}
-
-// A key that types text has only its character here.
+// A key by its plain name. A key that types text has only its characters here, as a US keyboard
+// types them; physicalKey finds the key from them.
 struct Named {
     std::string_view name;
     PcKey key;
-    char ch = 0;
+    char ch = 0;      // without Shift
+    char shifted = 0; // with Shift
 };
 
-constexpr std::array<Named, 10> kNamed{{
+// Every plain key name, in the order in which keyName tries them.
+constexpr Named kNamed[] = {
+    {"a", {}, 'a', 'A'},
+    {"b", {}, 'b', 'B'},
+    {"c", {}, 'c', 'C'},
+    {"d", {}, 'd', 'D'},
+    {"e", {}, 'e', 'E'},
+    {"f", {}, 'f', 'F'},
+    {"g", {}, 'g', 'G'},
+    {"h", {}, 'h', 'H'},
+    {"i", {}, 'i', 'I'},
+    {"j", {}, 'j', 'J'},
+    {"k", {}, 'k', 'K'},
+    {"l", {}, 'l', 'L'},
+    {"m", {}, 'm', 'M'},
+    {"n", {}, 'n', 'N'},
+    {"o", {}, 'o', 'O'},
+    {"p", {}, 'p', 'P'},
+    {"q", {}, 'q', 'Q'},
+    {"r", {}, 'r', 'R'},
+    {"s", {}, 's', 'S'},
+    {"t", {}, 't', 'T'},
+    {"u", {}, 'u', 'U'},
+    {"v", {}, 'v', 'V'},
+    {"w", {}, 'w', 'W'},
+    {"x", {}, 'x', 'X'},
+    {"y", {}, 'y', 'Y'},
+    {"z", {}, 'z', 'Z'},
+    {"0", {}, '0', ')'},
+    {"1", {}, '1', '!'},
+    {"2", {}, '2', '@'},
+    {"3", {}, '3', '#'},
+    {"4", {}, '4', '$'},
+    {"5", {}, '5', '%'},
+    {"6", {}, '6', '^'},
+    {"7", {}, '7', '&'},
+    {"8", {}, '8', '*'},
+    {"9", {}, '9', '('},
     {"space", {0x39}},
     {"enter", {0x1C}},
     {"esc", {0x01}},
     {"backspace", {0x0E}},
     {"plus", {0x4E}}, // the keypad's +
-    {"minus", {}, '-'},
+    {"minus", {}, '-', '_'},
     // The grey cursor keys, so that Num Lock has no say.
     {"up", {0x48, true}},
     {"down", {0x50, true}},
     {"left", {0x4B, true}},
     {"right", {0x4D, true}},
-}};
-constexpr char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+    {"f1", {0x3B}},
+    {"f2", {0x3C}},
+    {"f3", {0x3D}},
+    {"f4", {0x3E}},
+    {"f5", {0x3F}},
+    {"f6", {0x40}},
+    {"f7", {0x41}},
+    {"f8", {0x42}},
+    {"f9", {0x43}},
+    {"f10", {0x44}},
+};
 constexpr std::array<std::string_view, 8> kShiftFlagNames{
     "rshift", "lshift", "ctrl", "alt", "scrolllock", "numlock", "capslock", "insert"};
 
@@ -66,33 +99,29 @@
     return ScriptKey{{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}, 0};
 }
 
-// A lower-case letter, a digit, "f1" to "f10" or a name of kNamed.
-std::optional<NamedKey> namedKey(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (std::islower(static_cast<unsigned char>(c)) ||
-            std::isdigit(static_cast<unsigned char>(c)))
-            return typing(c);
-        return std::nullopt;
-    }
-    if (name.size() >= 2 && name[0] == 'f') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            n = n * 10 + (c - '0');
-            if (n > 10) return std::nullopt;
-        }
-        if (n < 1) return std::nullopt;
-        return NamedKey{{static_cast<std::uint8_t>(0x3B + n - 1)}}; // F1 is 3Bh
-    }
+// The key of a plain name; nullptr for none.
+const Named* namedKey(std::string_view name) {
     for (const Named& k : kNamed)
-        if (k.name == name) return k.ch != 0 ? typing(k.ch) : NamedKey{k.key};
-    return std::nullopt;
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The key that types the capital letter `c` with Shift; nullptr if `c` is no capital letter.
+const Named* capitalKey(char c) {
+    if (c < 'A' || c > 'Z') return nullptr;
+    for (const Named& k : kNamed)
+        if (k.shifted == c) return &k;
+    return nullptr;
+}
+
+PcKey physicalKey(const Named& named) {
+    if (named.ch == 0) return named.key;
+    return {platform::usScanOf(static_cast<unsigned char>(named.ch))};
 }
 
 // The word the BIOS gives for the key typed with `held`; 0 for none.
-BiosWord wordOf(const NamedKey& named, std::uint8_t held) {
-    const BiosKey* k = platform::biosKeyOf(named.key);
+BiosWord wordOf(const Named& named, std::uint8_t held) {
+    const BiosKey* k = platform::biosKeyOf(physicalKey(named));
     if (k == nullptr) return 0;
     platform::KeyPress press;
     press.shift = held & kLeftShift;
@@ -100,19 +129,13 @@
     const bool types = k->kind == KeyKind::text || k->kind == KeyKind::letter;
     if (!types || press.ctrl) return platform::biosWordOf(*k, press);
     // The layout decides what a key types; the BIOS adds only its scan code.
-    char ch = named.ch;
-    if (press.shift) {
-        const std::size_t i = kUnshifted.find(ch);
-        ch = i != std::string_view::npos
-                 ? kShifted[i]
-                 : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
+    const char ch = press.shift ? named.shifted : named.ch;
     return static_cast<BiosWord>(k->normal | static_cast<unsigned char>(ch));
 }
 
 // The key a name gives, with the shift flags that its "shift+", "ctrl+" or capital letter hold.
 struct Lookup {
-    std::optional<NamedKey> key;
+    const Named* key = nullptr; // nullptr: the name gives none
     std::uint8_t held = 0;
 };
 
@@ -130,15 +153,15 @@
         }
     }
     // A capital letter is typed with Shift; with Ctrl it would say no more than the small one.
-    if (name.size() == 1 && std::isupper(static_cast<unsigned char>(name[0]))) {
+    if (const Named* letter = name.size() == 1 ? capitalKey(name[0]) : nullptr) {
         if (held & kCtrl) return {};
         held |= kLeftShift;
-        name = std::string_view(kLowerLetters + (name[0] - 'A'), 1);
+        return {letter, held};
     }
     return {namedKey(name), held};
 }
 
-std::optional<ScriptKey> strokeOf(const NamedKey& key, std::uint8_t held) {
+std::optional<ScriptKey> strokeOf(const Named& key, std::uint8_t held) {
     const BiosWord word = wordOf(key, held);
     if (word == 0) return std::nullopt;
     return ScriptKey{{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}, held};
@@ -177,22 +200,10 @@
 }
 
 std::string keyName(platform::KeyStroke stroke) {
-    auto is = [stroke](std::string_view name) {
-        const auto named = namedKey(name);
-        const auto k = named ? strokeOf(*named, 0) : std::nullopt;
-        return k && k->stroke == stroke;
-    };
-    if (stroke.ch >= 'a' && stroke.ch <= 'z' &&
-        is(std::string_view(kLowerLetters + (stroke.ch - 'a'), 1)))
-        return std::string(1, static_cast<char>(stroke.ch));
-    if (stroke.ch >= '0' && stroke.ch <= '9') {
-        const char digit = static_cast<char>(stroke.ch);
-        if (is(std::string_view(&digit, 1))) return std::string(1, digit);
-    }
-    for (const Named& k : kNamed)
-        if (is(k.name)) return std::string(k.name);
-    for (int n = 1; n <= 10; ++n)
-        if (const std::string f = "f" + std::to_string(n); is(f)) return f;
+    for (const Named& k : kNamed) {
+        const auto typed = strokeOf(k, 0);
+        if (typed && typed->stroke == stroke) return std::string(k.name);
+    }
     char word[8];
     std::snprintf(word, sizeof word, "0x%02x%02x", unsigned{stroke.scan}, unsigned{stroke.ch});
     return word;
